The processor lists its saved settings twice by hand: once when it writes the project state and once when it restores it. The property names, and the choice of conversion for each value, are spelled out separately in both places and nothing ties them together. A setting added to one list only, or misspelled in one, is silently lost when a project is reopened. Each saved setting should be described in one place that saving and restoring both follow. Existing projects must load exactly as before, and the saved names, value types, property order and limits must not change.

Today the same nine settings appear in two hand-written lists. getStateInformation writes them one by one with setProperty, from "fftOrder" to "triggerLevel". _restoreSettings then reads the same nine names back, each with its own if statement, its own helper call and its own store. The tree type "SETTINGS" is also spelled once on the saving side and once in setStateInformation.

The weakness is that a mismatch between the two lists makes no noise. If a name is misspelled on one side, the restore finds no property under its own spelling, the helper returns false and the setting keeps whatever value it had. That is exactly what a legitimately missing property does. The compiler cannot help, because both sides are string literals, so the mistake only shows when someone reopens a project and notices a wrong view.

The value type is chosen twice as well. On the saving side a float is cast to double by hand. On the restoring side the author has to pick intValue, floatValue or boolValue and the matching local i, f or b. The atomic behind the setting already knows its type, so both choices can follow from it.

I therefore want one function, forEachSavedSetting, that walks the settings once and hands a visitor three things for each: the property name, the atomic that holds the value, and a function that stores a restored value. getStateInformation passes a visitor that writes, and _restoreSettings passes one that reads. A setting that is put in that walk is then saved and restored together, under a single spelling of its name.

The third item is a storing function rather than a pair of limits, and minDb is the reason. A restored minDb is clamped between kMinDbLowest and kMinDbHighest, and it also sets maxDb to 0. maxDb itself is not saved. With plain limits I would need a special case for minDb outside the list, which would spell its name a second time. The limits also differ in shape: smoothing has only a lower bound, while slope and refGenre have none. A small lambda per setting expresses all of these without a scheme of optional bounds.

The smaller alternative is to define nine name constants and keep both lists. That removes the misspelling risk, but a setting could still be added on one side and forgotten on the other, and the type would still be chosen twice. A run-time table is the other candidate. It would need a variant or std::function to hold atomics of three types, whereas a function template with a generic visitor lets the compiler resolve each type and needs no extra container.

For the types to follow from the atomics, the three conversion helpers become overloads of one name, restoredValue, taking an int, float or bool result. They receive the juce::var itself instead of a tree and a key, so the test for a missing property moves into the restoring visitor and stands there once instead of three times. For writing, savedValue has the same three overloads, and its float version keeps the cast to double.

The conversions themselves must not move. An int that arrives as an int is taken as it is, and any other value goes through a double that is truncated and kept within int's range. A float is refused when it is not finite or is beyond float's range. A bool is refused only when it is stored as a double that is not finite. I keep each of these conditions as it is and change only where the value comes from.

Take a saved "speed" of 5.9 as a double. At present intValue truncates it to 5, and jlimit (0, 2, i) stores 2. In the new form the atomic is an int, so the int overload of restoredValue gives the same 5 and the storing function applies the same limits, which again gives 2. A "triggerLevel" of 3.0 is stored as 1.0 in both forms, because its limits of -1 and 1 move along unchanged.

Now take a "minDb" of NaN. At present floatValue returns false, so neither minDb nor maxDb is touched. In the new form the float overload returns false and the visitor never calls the storing function, so both again keep their values. With a finite "minDb" the storing function writes minDb first and maxDb second, in the same order as now. This pairing is the easiest thing to lose in such a rewrite.

Order matters on the saving side too. ValueTree keeps its properties in the order they are set, so the walk has to run in the order in which getStateInformation writes them today, and the saved bytes then come out the same. _restoreSettings already reads in that same order, so a single sequence serves both sides. The property names and "SETTINGS" stay as they are because existing projects rest on them, and I want the comments beside them to say so.

forEachSavedSetting takes the two engines that own saved settings, the FftVisualizer and the WaveformCapture, rather than the whole processor. That makes it plain that nothing else is read or written there. Those engines are public members of the processor, so the header needs no change, and getStateInformation, setStateInformation and _restoreSettings keep their signatures. The tests and the LV2 host test that call the two state functions therefore compile and behave as they do now. The settings remain atomics with the same default load and store ordering.

One consequence should be clear to whoever adds the next setting. A type other than int, float or bool has no overload of savedValue or restoredValue made for it. An enum or a 64-bit integer should get its own pair of overloads, so that its saved form is a deliberate decision instead of whatever conversion happens to apply. None of the nine present settings needs that.

A test should set all nine settings to values that differ from their defaults, save, restore into a fresh processor and compare each one. It should also check the names, types and order of the properties in the saved tree, since a round trip alone would pass if a name changed on both sides at once. Restoring a tree with a single property should leave the other settings alone, a NaN should leave its own setting alone, and a valid "minDb" should bring maxDb back to 0. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -174,6 +174,10 @@
 //==============================================================================
 namespace
 {
+/** The type of the subtree that holds the settings. Saved projects rest on this name, as they do
+    on the property names in forEachSavedSetting. */
+constexpr const char* kSettingsType = "SETTINGS";
+
 /** A restored number, when it is one: NaN and the infinities are not. */
 bool finiteValue (const juce::var& value, double& result)
 {
@@ -182,12 +186,11 @@
 }
 
 /** A restored number narrowed to float, when it is finite and within float's range. */
-bool floatValue (const juce::ValueTree& tree, const juce::Identifier& key, float& result)
-{
-    const auto* value = tree.getPropertyPointer (key);
+bool restoredValue (const juce::var& value, float& result)
+{
     double number = 0.0;
 
-    if (value == nullptr || ! finiteValue (*value, number) || std::abs (number) > (double) std::numeric_limits<float>::max())
+    if (! finiteValue (value, number) || std::abs (number) > (double) std::numeric_limits<float>::max())
         return false;
 
     result = (float) number;
@@ -196,22 +199,17 @@
 
 /** A restored integer as juce::var converts it, but defined for every double: truncated and
     kept within int's range. */
-bool intValue (const juce::ValueTree& tree, const juce::Identifier& key, int& result)
-{
-    const auto* value = tree.getPropertyPointer (key);
-
-    if (value == nullptr)
-        return false;
-
-    if (value->isInt())
-    {
-        result = (int) *value;
+bool restoredValue (const juce::var& value, int& result)
+{
+    if (value.isInt())
+    {
+        result = (int) value;
         return true;
     }
 
     double number = 0.0;
 
-    if (! finiteValue (*value, number))
+    if (! finiteValue (value, number))
         return false;
 
     result = (int) juce::jlimit ((double) std::numeric_limits<int>::min(), (double) std::numeric_limits<int>::max(),
@@ -219,16 +217,82 @@
     return true;
 }
 
-bool boolValue (const juce::ValueTree& tree, const juce::Identifier& key, bool& result)
-{
-    const auto* value = tree.getPropertyPointer (key);
+/** A restored switch as juce::var converts it; a double that is not finite is refused. */
+bool restoredValue (const juce::var& value, bool& result)
+{
     double number = 0.0;
 
-    if (value == nullptr || (value->isDouble() && ! finiteValue (*value, number)))
+    if (value.isDouble() && ! finiteValue (value, number))
         return false;
 
-    result = (bool) *value;
+    result = (bool) value;
     return true;
+}
+
+/** A setting in the form it is saved in; a float is written as a double. */
+juce::var savedValue (int value) { return value; }
+juce::var savedValue (bool value) { return value; }
+juce::var savedValue (float value) { return (double) value; }
+
+/** Visits every saved setting once, in the order in which the settings are written.
+
+    The visitor gets the setting's property name, the atomic that holds it, and a function that
+    limits a restored value and stores it. Saving and restoring both walk this list, so a setting
+    that stands here is saved and restored; the type of its atomic selects the overloads of
+    savedValue and restoredValue that convert it.
+
+    Saved projects rest on the property names: a renamed one is no longer found in them.
+*/
+template <typename Visitor>
+void forEachSavedSetting (tavrin::FftVisualizer& spectrum, tavrin::WaveformCapture& waveform, const Visitor& visit)
+{
+    visit ("fftOrder", spectrum.fftOrder, [&spectrum] (int order)
+    {
+        spectrum.fftOrder.store (juce::jlimit (tavrin::FftVisualizer::kMinOrder, tavrin::FftVisualizer::kMaxOrder, order));
+    });
+
+    visit ("speed", spectrum.speed, [&spectrum] (int speed)
+    {
+        spectrum.speed.store (juce::jlimit (0, 2, speed));
+    });
+
+    visit ("smoothing", spectrum.smoothing, [&spectrum] (float octaves)
+    {
+        spectrum.smoothing.store (std::max (octaves, 0.0f));
+    });
+
+    visit ("slope", spectrum.slope, [&spectrum] (float slope)
+    {
+        spectrum.slope.store (slope);
+    });
+
+    // Far below the view's range, the level grid would take practically forever to lay out.
+    // maxDb is not saved: a restored minDb always comes with a maxDb of 0.
+    visit ("minDb", spectrum.minDb, [&spectrum] (float level)
+    {
+        spectrum.minDb.store (juce::jlimit (KelvraAudioProcessor::kMinDbLowest, KelvraAudioProcessor::kMinDbHighest, level));
+        spectrum.maxDb.store (0.0f);
+    });
+
+    visit ("peakHold", spectrum.peakHold, [&spectrum] (bool hold)
+    {
+        spectrum.peakHold.store (hold);
+    });
+
+    visit ("refGenre", spectrum.refGenre, [&spectrum] (int genre)
+    {
+        spectrum.refGenre.store (genre);
+    });
+
+    visit ("trigger", waveform.triggerEnabled, [&waveform] (bool enabled)
+    {
+        waveform.triggerEnabled.store (enabled);
+    });
+
+    visit ("triggerLevel", waveform.triggerLevel, [&waveform] (float level)
+    {
+        waveform.triggerLevel.store (juce::jlimit (-1.0f, 1.0f, level));
+    });
 }
 }
 
@@ -237,16 +301,12 @@
     juce::ValueTree root ("KELVRA");
     root.setProperty ("version", 1, nullptr);
 
-    juce::ValueTree settings ("SETTINGS");
-    settings.setProperty ("fftOrder", fftVisualizer.fftOrder.load(), nullptr);
-    settings.setProperty ("speed", fftVisualizer.speed.load(), nullptr);
-    settings.setProperty ("smoothing", (double) fftVisualizer.smoothing.load(), nullptr);
-    settings.setProperty ("slope", (double) fftVisualizer.slope.load(), nullptr);
-    settings.setProperty ("minDb", (double) fftVisualizer.minDb.load(), nullptr);
-    settings.setProperty ("peakHold", fftVisualizer.peakHold.load(), nullptr);
-    settings.setProperty ("refGenre", fftVisualizer.refGenre.load(), nullptr);
-    settings.setProperty ("trigger", waveformCapture.triggerEnabled.load(), nullptr);
-    settings.setProperty ("triggerLevel", (double) waveformCapture.triggerLevel.load(), nullptr);
+    juce::ValueTree settings (kSettingsType);
+    forEachSavedSetting (fftVisualizer, waveformCapture,
+                         [&settings] (const juce::Identifier& key, const auto& setting, const auto&)
+    {
+        settings.setProperty (key, savedValue (setting.load()), nullptr);
+    });
     root.appendChild (settings, nullptr);
 
     {
@@ -280,7 +340,7 @@
     if (! root.isValid() || ! root.hasType ("KELVRA"))
         return;
 
-    if (const auto settings = root.getChildWithName ("SETTINGS"); settings.isValid())
+    if (const auto settings = root.getChildWithName (kSettingsType); settings.isValid())
         _restoreSettings (settings);
 
     // The room bytes are replaced at once, so a save that follows on any thread already carries
@@ -312,42 +372,17 @@
 
 void KelvraAudioProcessor::_restoreSettings (const juce::ValueTree& settings)
 {
-    // Every present property is converted, limited and stored; anything that is not a finite
-    // number leaves its setting as it is.
-    int i = 0;
-    float f = 0.0f;
-    bool b = false;
-
-    if (intValue (settings, "fftOrder", i))
-        fftVisualizer.fftOrder.store (juce::jlimit (tavrin::FftVisualizer::kMinOrder, tavrin::FftVisualizer::kMaxOrder, i));
-
-    if (intValue (settings, "speed", i))
-        fftVisualizer.speed.store (juce::jlimit (0, 2, i));
-
-    if (floatValue (settings, "smoothing", f))
-        fftVisualizer.smoothing.store (std::max (f, 0.0f));
-
-    if (floatValue (settings, "slope", f))
-        fftVisualizer.slope.store (f);
-
-    // Far below the view's range, the level grid would take practically forever to lay out.
-    if (floatValue (settings, "minDb", f))
-    {
-        fftVisualizer.minDb.store (juce::jlimit (kMinDbLowest, kMinDbHighest, f));
-        fftVisualizer.maxDb.store (0.0f);
-    }
-
-    if (boolValue (settings, "peakHold", b))
-        fftVisualizer.peakHold.store (b);
-
-    if (intValue (settings, "refGenre", i))
-        fftVisualizer.refGenre.store (i);
-
-    if (boolValue (settings, "trigger", b))
-        waveformCapture.triggerEnabled.store (b);
-
-    if (floatValue (settings, "triggerLevel", f))
-        waveformCapture.triggerLevel.store (juce::jlimit (-1.0f, 1.0f, f));
+    // Every present property is converted to its setting's type, limited and stored; anything
+    // that is not a finite number leaves its setting as it is.
+    forEachSavedSetting (fftVisualizer, waveformCapture,
+                         [&settings] (const juce::Identifier& key, const auto& setting, const auto& store)
+    {
+        const auto* property = settings.getPropertyPointer (key);
+        decltype (setting.load()) restored {};
+
+        if (property != nullptr && restoredValue (*property, restored))
+            store (restored);
+    });
 }
 
 void KelvraAudioProcessor::_refreshSavedState()
